The crawler promises that with follow keywords switched on and an empty list no link is followed, while the links of the start page are still reported. No crawl in the tests runs with an empty list, so a regression that fetched the whole site in that case would go unnoticed. Cover that case with a real crawl, and leave the existing crawl checks as they are.

CrawlKeywordSite takes only Limited, and it always passes the same four keywords to SetFollowKeywords. A caller can therefore switch the limit on or off, but cannot choose what it limits to. The component's header says that with an empty list no link is followed, that only following is limited, and that the start page is fetched all the same. This is an easy place for a slip: an empty list could be taken to mean no limit, or a blank line could be kept as a keyword that every path contains. Either mistake would make a limited crawl fetch everything.

I let the helper take the keyword text as a second parameter, with the present four keywords as its default. Calls that pass only Limited then crawl exactly as before. A second helper with its own site would repeat the routes and the event handlers for the sake of one string. Setting the rule directly in a link decision would be smaller, but it would miss the path from SetFollowKeywords through the scheduler to the requests that the server logs.

For the list I pass "\r\n\n" and not an empty string, because it also goes through the dropping of blank lines. With the present fixed text and Limited true, /about.htm holds "about" and is requested once. With the blank text it should be requested 0 times, and its first decision should carry TLinkReason::FollowKeywords. The start page should still be requested once.

The test should also pin down reporting: the start page's mail address, its PDF and its unfollowed pages are reported, while about@example.org is not, since the page that holds it is never fetched. I check named paths and not the total number of requests, so that the test says nothing about requests other than for these pages. The comment above the helper says that the products and jobs pages hold no keyword, which now needs to refer to the default keywords.

@@ -51,8 +51,10 @@
 };
 
 // The start page links an about page (depth 2), which links the contact page (depth 3); the
-// products page and jobs page hold no keyword. Every page has an address of its own.
-TKeywordCrawl CrawlKeywordSite(bool Limited) {
+// products page and jobs page hold none of the default keywords. Every page has an address of
+// its own.
+TKeywordCrawl CrawlKeywordSite(
+    bool Limited, const std::string& Keywords = "about\nkontakt\nimpressum\nüber-uns") {
     TestServer server(R"({"routes": {
         "/": {"body": "<a href=/about.htm>a</a> <a href=/produkte.htm>p</a> <a href=/%C3%9Cber-uns.htm>u</a> <a href=/index.php?seite=Impressum>i</a> <a href=http://kontakt.invalid/x.htm>k</a> <a href=/preise.pdf>pdf</a> <a href=mailto:start@example.org>m</a>"},
         "/about.htm": {"body": "<a href=/kontakt.htm>k</a> <a href=/jobs.htm>j</a> <a href=mailto:about@example.org>m</a>"},
@@ -71,7 +73,7 @@
     scan.SetFileOfResults("");
     scan.SetTypeFilterEnabled(false);
     scan.SetDepthSearchLevel(3);
-    scan.SetFollowKeywords("about\nkontakt\nimpressum\nüber-uns");
+    scan.SetFollowKeywords(Keywords);
     scan.SetFollowKeywordsEnabled(Limited);
     bool ended = false;
     scan.OnWorking = [&](THttpScan&, bool working) { ended = !working; };
@@ -118,4 +120,18 @@
     }
 }
 
+TEST(FollowKeywordsTest, ACrawlWithAnEmptyListFetchesOnlyTheStartPageAndReportsItsLinks) {
+    TKeywordCrawl crawl = CrawlKeywordSite(true, "\r\n\n");  // blank lines are no keywords
+    EXPECT_EQ(crawl.requests["/"], 1);
+    for (const char* path :
+         {"/about.htm", "/%C3%9Cber-uns.htm", "/index.php?seite=Impressum", "/produkte.htm"})
+        EXPECT_EQ(crawl.requests[path], 0) << path;
+    for (const char* page : {"127.0.0.1/about.htm", "127.0.0.1/produkte.htm"})
+        EXPECT_EQ(crawl.reasons[page], TLinkReason::FollowKeywords) << page;
+    for (const char* found : {"start@example.org", "127.0.0.1/preise.pdf", "127.0.0.1/about.htm",
+                              "127.0.0.1/produkte.htm"})
+        EXPECT_TRUE(crawl.reported[found]) << found;
+    EXPECT_FALSE(crawl.reported["about@example.org"]);  // on a page that is not fetched
+}
+
 }  // namespace
